Several keyboard cases check a move in one direction only. Shift+Tab is followed for two stops in the main window and not at all in the list window. The focus mark is followed only for the volume thumb going right, the list's row is moved down but not up, and only the volume slider is tried at its end, at 100. A fault on the way back would pass unseen. Please cover the way back in these places, including held keys that reach the end of the volume range, the left arrow on the position, and user moves past both ends of volume and balance.

The weakness I want to fix is a one-sidedness that runs through these cases. Each of them proves that a key or a click does its work in one direction, or at one end, and then stops. Code that handles the keyboard is usually written in mirrored pairs, such as next and previous, up and down, or minimum and maximum. The typical mistake sits in one half of a pair while the other half is right, and a test that tries only one half cannot tell the difference.

The Tab order shows this most clearly. The main window case walks ten Tabs forward and compares the names of all nine stops, but then it takes only two steps with Qt::Key_Backtab and expects posbar_img2 and balbar_img2. Seven of the nine stops are therefore not checked on the way back. Ten steps of Backtab from imgMenu should give the nine stops in reverse and then posbar_img2 again, so the expected string follows directly from the forward order that is already asserted.

The case without Image3 enabled has the same gap. It tabs five times and sees that Image3 is passed over between Image1 and Image2, but it does not ask whether Shift+Tab passes over it too. I let Tab go on for three more stops to posbar_img2, and then go back seven steps to imgMenu. The step that matters is the one from Image2 to Image1, because a disabled picture that took the focus backwards would show up exactly there.

In the list window nothing goes backwards at all. The case already returns to PlayListLB through k.to, which makes a good starting point. From there, six Tabs end on Nextimg1, as the earlier check of the first six stops implies, and six Backtabs must end on PlayListLB. I assert Nextimg1 on its own first, so that a failure tells whether the way out or the way back is wrong. I do not spell out the remaining stops between closeVLMimg and the list box, because the present check does not fix their names.

The focus mark is checked for vslider_img2 only, and only with End. The mark has to follow whichever thumb has the focus, so balbar_img2 belongs in the same case. I loop over the two thumbs and look the QFocusFrame up again for each one, since I do not want the test to depend on one frame object being reused. End must move the mark to the right and Home must bring it back to the left of that place. After each key the mark must still enclose the picture, which catches a mark that moves but lags behind.

I leave the position thumb out of that loop on purpose. Its slider is also the one the clock is concerned with, and a timer that runs during the test could probably move the thumb for reasons that have nothing to do with the mark. Volume and balance change only through the keys the test sends, so a failure there can only mean that the mark is wrong.

For the list, the present lines press D, find /m/a.mp3 at index 2 and then delete it. I add the upward half before the deletion. A click on moveitemupimg should bring the row to index 1 while the focus stays on PlayListLB and no mark appears, and U should then bring it to index 0. The present check after Delete only counts two rows, which would also hold if the wrong row had gone. I therefore also compare the two that remain, /m/b.mp3 and /m/c.mp3.

The case about a slider at its end sets volslider to 100 and types Right, PageUp and End. I turn it into a table with four rows: volume at 100 and at 0, and balance at 100 and at -100. The upward rows gain Up, and the downward rows use Left, Down, PageDown and Home. The value is checked after each key, because a check after the last key alone could be satisfied by a later key that repairs an earlier wrong step. The log must still be empty at the end of each row, as it must be today.

That case starts at the end, which leaves open what happens when a held key arrives there. Take Right with the volume at 98, one press and four repeats. The calls should be SetVolume(99, 99) and SetVolume(100, 100), and the other three repeats should add no call. With Left from 2 the levels are 1 and 0. With PageDown from 25 they are 15, 5 and 0, where the last step is shorter than a page. Comparing the whole log pins down the steps and the silence after them together.

The present arrow case for the position uses only Right. I add a separate case for Left that starts with pbar at 2, set from code. The first press must give 1 and Seek(69), which is the same frame as position 1 on the way up. The repeat gives 0 and Seek(0), and a further repeat leaves the value at 0 without any seek. The Timer must stay disabled throughout, including at the start of the track, and must be enabled again once the key is up.

I considered reaching position 2 with Right and then switching to Left. That would need a release in between, and the release starts the clock again, so a tick could fall between the two keys. Setting the value just before the press avoids that, because a value set from code raises none of the slider's events. The calls are cleared after the setting, so the log that is compared holds only what the arrow causes.

The moveByUser case checks 30, then -5 held at 0, then a move to 0 that makes no call. After -5 it discards the log with a bare k.calls(), so a call with a level outside the range would go unnoticed. I replace that with a comparison against SetVolume(0, 0) and also check the thumb at 360. Above the range, 130 must become 100 with SetVolume(100, 100) and the thumb at 1575. After that, 101 must be silent, because it is held to the value that is already set.

Balance needs its own check here, since its lower end is -100 and not 0. A lower limit hard-coded for volume would pass every volume check and still be wrong for balance. I move balslider to -130 and then to 130, and expect -100 with the thumb at 360 and 100 with the thumb at 1575. I check only value and place for balance, and not the text of the engine call, because how the balance is divided between the two levels is a separate question.

All of this uses helpers the tests already have: around, type, to, repeatKey and Pointer. I do not add a helper for held keys, because one short loop in the new case is easier to read than another name to look up. No program code has to change, and the only check that gives way is the two-stop Backtab comparison, whose two stops open the longer expected string. The new expectations follow from the order, the ranges and the steps that the tests and the slider's interface already state, so I expect them to hold with the program as it is.

@@ -85,13 +85,19 @@
     // The tenth Tab comes back to imgMenu, so the round has nine stops.
     CHECK(k.around(10, Qt::Key_Tab) == "imgMenu Minimizeimg closeVLMimg Image1 Image3 Image2 vslider_img2 "
                                        "balbar_img2 posbar_img2 imgMenu ");
-    CHECK(k.around(2, Qt::Key_Backtab) == "posbar_img2 balbar_img2 ");
+    // The way back has the same nine stops in reverse, and its tenth step begins the next round.
+    CHECK(k.around(10, Qt::Key_Backtab) == "posbar_img2 balbar_img2 vslider_img2 Image2 Image3 Image1 "
+                                           "closeVLMimg Minimizeimg imgMenu posbar_img2 ");
 }
 
 TEST_CASE("Tab leaves out what cannot be pressed")
 {
     Keys k;
     CHECK(k.around(5, Qt::Key_Tab) == "imgMenu Minimizeimg closeVLMimg Image1 Image2 ");
+    CHECK(k.around(3, Qt::Key_Tab) == "vslider_img2 balbar_img2 posbar_img2 ");
+    // Image3 is passed over on the way back as well.
+    CHECK(k.around(7, Qt::Key_Backtab) ==
+          "balbar_img2 vslider_img2 Image2 Image1 closeVLMimg Minimizeimg imgMenu ");
 }
 
 TEST_CASE("The list has the keys first; Tab goes on as one reads its window")
@@ -102,6 +108,11 @@
     CHECK(k.around(2, Qt::Key_Tab) == "imgMenu closeVLMimg ");
     // Tab must come back to the list box in the end.
     k.to(k.list().PlayListLB);
+    // Six stops out and the same six back end on the list box again.
+    k.type(Qt::Key_Tab, 6);
+    CHECK(k.focused() == "Nextimg1");
+    CHECK(k.around(6, Qt::Key_Backtab) ==
+          "Stopimg1 Playimg1 Previmg1 moveitemdownimg moveitemupimg PlayListLB ");
 }
 
 TEST_CASE("The mark is seen when a key brought the focus, and moves with the thumb")
@@ -109,14 +120,24 @@
     Keys k;
     // Focus that a key did not bring shows no mark.
     CHECK_FALSE(k.isMarked());
-    k.to(k.window.vslider_img2);
-    CHECK(k.isMarked());
-    const auto* mark = k.form.page()->findChild<QFocusFrame*>();
-    const int before = mark->x();
-    // End moves the volume thumb to the right; the mark must follow it and still enclose it.
-    k.type(Qt::Key_End);
-    CHECK(mark->x() > before);
-    CHECK(mark->geometry().contains(widgetOf<QWidget>(k.form, "vslider_img2")->geometry()));
+    const ctl::Control* const thumbs[] = {&k.window.vslider_img2, &k.window.balbar_img2};
+    for (const auto* thumb : thumbs) {
+        CAPTURE(thumb->Name());
+        k.to(*thumb);
+        CHECK(k.isMarked());
+        const auto* mark = k.form.page()->findChild<QFocusFrame*>();
+        const auto* picture = widgetOf<QWidget>(k.form, thumb->Name());
+        const int before = mark->x();
+        // End moves the thumb to the right and Home to the left; the mark must follow it both ways
+        // and still enclose it.
+        k.type(Qt::Key_End);
+        const int atEnd = mark->x();
+        CHECK(atEnd > before);
+        CHECK(mark->geometry().contains(picture->geometry()));
+        k.type(Qt::Key_Home);
+        CHECK(mark->x() < atEnd);
+        CHECK(mark->geometry().contains(picture->geometry()));
+    }
 }
 
 TEST_CASE("A click gives no picture the keys: U, D and Delete stay the list's")
@@ -132,8 +153,18 @@
     CHECK_FALSE(k.isMarked());
     k.type(Qt::Key_D);
     CHECK(k.list().PlayListLB.List(2) == "/m/a.mp3");
+    // The same two ways lead up again: the click to index 1, and U from there to index 0.
+    Pointer(k.form).click(k.list().moveitemupimg);
+    CHECK(k.focused() == "PlayListLB");
+    CHECK_FALSE(k.isMarked());
+    CHECK(k.list().PlayListLB.List(1) == "/m/a.mp3");
+    k.type(Qt::Key_U);
+    CHECK(k.list().PlayListLB.List(0) == "/m/a.mp3");
+    // Delete takes the row that was moved, and leaves the other two in their order.
     k.type(Qt::Key_Delete);
     CHECK(k.list().PlayListLB.ListCount() == 2);
+    CHECK(k.list().PlayListLB.List(0) == "/m/b.mp3");
+    CHECK(k.list().PlayListLB.List(1) == "/m/c.mp3");
 }
 
 TEST_CASE("Space and Return press once, however long they are held")
@@ -257,17 +288,73 @@
     }
 }
 
-TEST_CASE("A slider at its end goes no further, and says nothing")
-{
-    Keys k;
-    k.current(song, kind::mp3);
-    k.window.volslider.setValue(100);
-    k.to(k.window.vslider_img2);
-    k.calls();
-    for (const int key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End})
-        k.type(key);
-    CHECK(k.window.volslider.Value() == 100);
-    CHECK(k.calls().empty());
+TEST_CASE("A slider at either end goes no further, and says nothing")
+{
+    Keys k;
+    k.current(song, kind::mp3);
+    const std::vector<int> upward{Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End};
+    const std::vector<int> downward{Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home};
+    struct Row {
+        const char* what;
+        ctl::Slider& slider;
+        const ctl::Control& thumb;
+        std::int32_t end;
+        std::vector<int> keys;
+    };
+    const Row rows[] = {
+        {"volume at its top", k.window.volslider, k.window.vslider_img2, 100, upward},
+        {"volume at its bottom", k.window.volslider, k.window.vslider_img2, 0, downward},
+        {"balance at its right", k.window.balslider, k.window.balbar_img2, 100, upward},
+        {"balance at its left", k.window.balslider, k.window.balbar_img2, -100, downward},
+    };
+    for (const auto& c : rows) {
+        CAPTURE(c.what);
+        c.slider.setValue(c.end);
+        k.to(c.thumb);
+        k.calls();
+        for (const int key : c.keys) {
+            CAPTURE(key);
+            k.type(key);
+            CHECK(c.slider.Value() == c.end);
+        }
+        CHECK(k.calls().empty());
+    }
+}
+
+TEST_CASE("A held key moves the volume at each repeat, as far as its end")
+{
+    struct Row {
+        const char* what;
+        int key;
+        std::int32_t before;
+        std::vector<std::int32_t> levels;
+    };
+    // One press and four repeats are more than each row needs to reach the end; those left over
+    // make no call.
+    const Row rows[] = {
+        {"up by steps", Qt::Key_Right, 98, {99, 100}},
+        {"down by steps", Qt::Key_Left, 2, {1, 0}},
+        {"down by pages", Qt::Key_PageDown, 25, {15, 5, 0}},
+    };
+    for (const auto& c : rows) {
+        CAPTURE(c.what);
+        Keys k;
+        k.current(song, kind::mp3);
+        k.window.volslider.setValue(c.before);
+        k.to(k.window.vslider_img2);
+        k.calls();
+        k.press(c.key);
+        for (int i = 0; i < 4; ++i)
+            repeatKey(k.form, c.key);
+        k.release(c.key);
+        Text expected;
+        for (const auto value : c.levels) {
+            const Text level = textOf(value);
+            expected += "Mp3Player.SetVolume(" + level + ", " + level + ")\n";
+        }
+        CHECK(k.calls() == expected);
+        CHECK(k.window.volslider.Value() == c.levels.back());
+    }
 }
 
 TEST_CASE("The clock stands while an arrow key moves the position, and runs when the key is up")
@@ -291,6 +378,31 @@
     CHECK(k.window.posbar_img2.Left() == doctest::Approx(1920 + 80.4));
 }
 
+TEST_CASE("The left arrow takes the position back to the start, and seeks no further")
+{
+    Keys k;
+    k.current(song, kind::mp3);
+    k.to(k.window.posbar_img2);
+    k.window.pbar.setValue(2);
+    k.calls();
+    // Position 1 is the same frame on the way back as on the way up.
+    k.press(Qt::Key_Left);
+    CHECK_FALSE(k.window.Timer.Enabled());
+    CHECK(k.window.pbar.Value() == 1);
+    CHECK(k.calls() == "Mp3Player.Seek(69)\n");
+    repeatKey(k.form, Qt::Key_Left);
+    CHECK(k.window.pbar.Value() == 0);
+    CHECK(k.calls() == "Mp3Player.Seek(0)\n");
+    CHECK(k.window.posbar_img2.Left() == doctest::Approx(1920));
+    // At the start a repeat moves nothing, but the clock stands for as long as the key is held.
+    repeatKey(k.form, Qt::Key_Left);
+    CHECK_FALSE(k.window.Timer.Enabled());
+    CHECK(k.window.pbar.Value() == 0);
+    CHECK(k.calls().empty());
+    k.release(Qt::Key_Left);
+    CHECK(k.window.Timer.Enabled());
+}
+
 TEST_CASE("The keys that are no arrows move the position while the clock goes on")
 {
     Keys k;
@@ -339,9 +451,24 @@
     CHECK(k.window.vslider_img2.Left() == 724.5F);
     k.window.volslider.moveByUser(-5);
     CHECK(k.window.volslider.Value() == 0);
-    k.calls();
+    CHECK(k.calls() == "Mp3Player.SetVolume(0, 0)\n");
+    CHECK(k.window.vslider_img2.Left() == 360.0F);
     k.window.volslider.moveByUser(0);
     CHECK(k.calls().empty());
+    // A value above 100 is held at 100, and a second one is then no move any more.
+    k.window.volslider.moveByUser(130);
+    CHECK(k.window.volslider.Value() == 100);
+    CHECK(k.calls() == "Mp3Player.SetVolume(100, 100)\n");
+    CHECK(k.window.vslider_img2.Left() == 1575.0F);
+    k.window.volslider.moveByUser(101);
+    CHECK(k.calls().empty());
+    // The balance has its lower end at -100, not at 0.
+    k.window.balslider.moveByUser(-130);
+    CHECK(k.window.balslider.Value() == -100);
+    CHECK(k.window.balbar_img2.Left() == doctest::Approx(360));
+    k.window.balslider.moveByUser(130);
+    CHECK(k.window.balslider.Value() == 100);
+    CHECK(k.window.balbar_img2.Left() == doctest::Approx(1575));
 }
 
 TEST_CASE("Return in the list is a double click, once however long it is held")
